The network manager cases only use addresses whose answer is fixed for the whole case: "/up" always answers and "/down" always fails. So nothing checks that the manager moves to another network when the current one is lost, goes offline, and returns when a network comes back. Nor is a connection change during an unanswered check covered, or a pass that starts at the second network. `UrlMonitor` has the same gap: an outage, a recovery and a stop during a check are untested. Please cover these situations, because reacting to a changed connection is what both classes are for.

The weakness starts in `ProbeServer`. Its handler compares `request.path` with "/up" and answers 200 on a match and 503 otherwise. The result depends on the path alone, so an address that is up at the start of a case is still up at its end. A case can choose between a good and a bad address, but it cannot make a good address go bad.

That limits what the connection change case can show. It configures A at "/down" and B at "/up", lets B win, announces a change and finds the same two requests and the same single "B" in `changes`. This pins that an unchanged result raises nothing, which is worth keeping. It does not show the manager ever leaving a network it has settled on, although that is the main reason to start a new pass.

The silencing of an old pass is also only half covered. The existing case announces the change after `settle()`, so the first pass has normally finished by then. The harder moment is when a HEAD has reached the server and its answer has not yet come back. If the manager still listened to that old check, it could take a network from an outdated answer, and the present case would not notice.

I therefore make the server's answers part of its state. An `answering` list holds the paths that get the 200, and every other path gets the 503. It starts with "/up", and `fresh()` puts it back to that, so the existing cases see the answers they see today. For example, a HEAD for "/mobile" gets 503 under the present handler whatever the case does. With `answering` set to "/mobile" it gets 200, and after the list is emptied it gets 503 again.

For the change during a check I need code that runs while a request is unanswered. A deferred response looks like the natural tool, since the server supports answering later. It would need more bookkeeping in each case, though, and I only need one precise moment. A one-shot callback, `onNextRequest`, is enough: the handler records the request, runs the callback and then returns its answer.

The order inside the handler matters. I decide the answer before the callback runs, so a callback that changes `answering` affects later requests and not the current one. Take "/office" and "/mobile" both answering, with a callback that leaves just "/mobile" and announces a change. The first HEAD still gets its 200, and this is exactly the outdated answer that the manager must ignore. The new pass then gets 503 from "/office" and 200 from "/mobile".

So the expected log for that case is HEAD /office, HEAD /office, HEAD /mobile, with "mobile" as the single change. If the first answer leaked through, "office" would show up in `changes`. The callback is taken out with `std::exchange` before it is called. Without that, the second HEAD /office would announce another change and the passes would restart again and again.

The main new case walks one manager through six steps. Both networks answer, office is lost, both are lost, they stay lost, mobile returns, and finally office returns. When office answers, one request is expected, because the pass stops at the first network that answers. In the other steps both addresses are tried. The final change log is office, mobile, null, mobile, office: five entries for six steps, because staying offline must raise nothing.

Every step also reads the network from the runtime context. The present code checks this once, for "B", through a long expression. I move that expression into `networkInContext()` and use it in both cases. Checking null there matters, because the manager is documented to write every change into that object, and a stale name would tell its readers that a lost network is still there.

Waiting needs some care. The existing wait for a decision is satisfied once the requests have arrived and `changes` has any entry, and the latter condition is no use from the second step on. `waitForNetwork()` waits for both the number of requests and the expected name. In the step that stays offline the name already matches, so the wait can end before the last 503 has been processed. That is harmless: the next step starts a new pass, and the leftover answer could at most have confirmed null.

A pass from index 1 gets its own case. The present lines call `monitor(1)` with one network, where it is past the end and returns false. With two networks the same index is valid, so I expect true, a single HEAD /mobile and the network "mobile". A connection change afterwards should start again from the first entry and move to "office" with a single HEAD /office. This pins that the starting index applies to that pass and is not remembered.

For `UrlMonitor`, one case keeps a single watcher across four checks: 200, 503, 200 and then 0 after the server has stopped. The final 0 is the interesting value, since a monitor that kept its last HTTP status would still report 200. The case also compares the codes of the status events with `AVAILABLE` and `UNAVAILABLE`, so the event and the getters have to agree.

The last case stops a watcher from inside the handler, while its check is unanswered. No report may come from that check. Starting the same watcher again must give exactly one report with status 200. That second half also makes the check stronger: a late answer from the first request would bring the count to two, even if it arrived after the first `settle()`.

The two networks in the manager cases use "/office" and "/mobile", so the request log says which one was tried. I keep "/up" and "/down" in the existing cases, because they still describe a fixed answer well. All of this stays in the test, and the expectations follow from the documented behaviour of the manager and the monitor, so I expect no production code to need a change.

@@ -5,7 +5,8 @@
  * starts a pass with monitor(), runs the event loop until the logs fill, lets it settle so that
  * surplus requests or events can show up, and then compares. The system's own connection notices
  * are switched off, so a pass starts from the test's calls, from notifyChanged() or from the
- * polling timer. One case leaves the manager aside and watches a single address with a UrlMonitor.
+ * polling timer. A case can change which paths the server answers, also while a request waits for
+ * its answer. Some cases leave the manager aside and watch a single address with a UrlMonitor.
  */
 #include "os/device/net/DeviceNetworkManager.h"
 
@@ -22,12 +23,16 @@
 #include "rt/net/NetworkConnectivity.h"
 #include "rt/net/UrlMonitor.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using os::device::net::DeviceNetworkManager;
 
-// A server whose "/up" answers and whose "/down" fails; it records each
-// request as "METHOD path".
+// A server that answers on the paths a case lists (at first just "/up") and
+// fails on every other, such as "/down"; it records each request as
+// "METHOD path".
 struct ProbeServer {
     // A constructor cannot report a failed listen(), so the fixture's SetUp() checks isListening()
     // instead.
@@ -37,13 +42,22 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(QLatin1String(path));
     }
     // Declared before the server, whose handler appends to it: members are destroyed in reverse
-    // order, so the list outlives the handler.
+    // order, so the list outlives the handler. The same holds for the two members after it.
     QStringList requests;
+    // The paths that get a 200. A case may change them between two requests.
+    QStringList answering{QStringLiteral("/up")};
+    // Runs once, when the next request has arrived and its answer is not yet sent.
+    std::function<void()> onNextRequest;
     devserver::HttpServer server{[this](const devserver::HttpServerRequest& request) {
         requests << QString::fromLatin1(request.method + ' ' + request.path);
-        // Every path other than "/up" gets the 503, not just "/down".
-        return request.path == "/up" ? devserver::HttpServerResponse::text(200, "")
-                                     : devserver::HttpServerResponse::text(503, "down");
+        // Decided before the hook runs: a hook that changes `answering` speaks of later requests,
+        // and this one keeps the answer that was true when it arrived.
+        const bool answers = answering.contains(QString::fromLatin1(request.path));
+        // Taken out before the call, so that the requests it causes do not run it again.
+        if (const auto hook = std::exchange(onNextRequest, nullptr))
+            hook();
+        return answers ? devserver::HttpServerResponse::text(200, "")
+                       : devserver::HttpServerResponse::text(503, "down");
     }};
 };
 
@@ -73,6 +87,9 @@
         manager = rt::make<DeviceNetworkManager>();
         changes.clear();
         probes.requests.clear();
+        // The server goes back to its first answers as well.
+        probes.answering = QStringList{QStringLiteral("/up")};
+        probes.onNextRequest = nullptr;
         manager->addEventListener(DeviceNetworkManager::NETWORK_CHANGE,
                                   rt::Listener::function([this](const rt::EventPtr& e) {
                                       // An event of another type is logged as "?", so it fails the
@@ -101,6 +118,33 @@
         // in the case show what is missing. `requests` counts only what reaches the server, so a
         // refused address must not be included.
         devservertest::waitUntil([&] { return probes.requests.size() >= requests && !changes.isEmpty(); }, 5000);
+    }
+
+    // Two networks, each at a path of its own, so that the requests tell which one was tried.
+    void configureOfficeAndMobile()
+    {
+        configure({{"office", probes.address("/office")}, {"mobile", probes.address("/mobile")}});
+    }
+
+    // The paths that answer from the next request on, and the notice that the connection changed.
+    void changeConnection(const QStringList& answering)
+    {
+        probes.answering = answering;
+        rt::NetworkConnectivity::getInstance()->notifyChanged();
+    }
+
+    // As waitForDecision(), for a pass that is not the first: `changes` is no longer empty then, so
+    // the name of the network tells that the pass has decided.
+    void waitForNetwork(const QString& name, int requests)
+    {
+        devservertest::waitUntil(
+            [&] { return probes.requests.size() >= requests && manager->network().toString() == name; }, 5000);
+    }
+
+    // The network as other code reads it from the runtime context; "null" when there is none.
+    QString networkInContext() const
+    {
+        return rt::Value(os::kernel::core::Core::context()).get(QStringLiteral("network")).toString();
     }
 
     ProbeServer probes;
@@ -178,6 +222,26 @@
     EXPECT_TRUE(probes.requests.isEmpty());
 }
 
+TEST_F(DeviceNetworkManagerTest, APassFromALaterNetworkSkipsTheOnesBeforeIt)
+{
+    configureOfficeAndMobile();
+    probes.answering = QStringList{"/office", "/mobile"};
+    // The office would answer, but the pass starts behind it.
+    EXPECT_TRUE(manager->monitor(1));
+    waitForNetwork("mobile", 1);
+    devservertest::settle();
+    EXPECT_EQ(probes.requests, QStringList{"HEAD /mobile"});
+    EXPECT_EQ(changes, QStringList{"mobile"});
+
+    // The index was for that pass alone: a connection change starts from the first network.
+    probes.requests.clear();
+    changeConnection({"/office", "/mobile"});
+    waitForNetwork("office", 1);
+    devservertest::settle();
+    EXPECT_EQ(probes.requests, QStringList{"HEAD /office"});
+    EXPECT_EQ(changes, (QStringList{"mobile", "office"}));
+}
+
 TEST_F(DeviceNetworkManagerTest, AConnectionChangeStartsANewPassAndSilencesTheOldOne)
 {
     // A and B, B up: B decides, and the runtime context says so.
@@ -188,7 +252,7 @@
     EXPECT_EQ(probes.requests, (QStringList{"HEAD /down", "HEAD /up"}));
     EXPECT_EQ(changes, QStringList{"B"});
     // The decision is also published in the runtime context, where other code reads it.
-    EXPECT_EQ(rt::Value(os::kernel::core::Core::context()).get(QStringLiteral("network")).toString(), "B");
+    EXPECT_EQ(networkInContext(), "B");
 
     // A change while on B: one new pass from A; the old monitors say nothing.
     probes.requests.clear();
@@ -199,6 +263,55 @@
     devservertest::settle();
     EXPECT_EQ(probes.requests, (QStringList{"HEAD /down", "HEAD /up"}));
     EXPECT_EQ(changes, QStringList{"B"}) << "the same result raises nothing";
+}
+
+TEST_F(DeviceNetworkManagerTest, TheNetworkFollowsWhatAnswersFromChangeToChange)
+{
+    const QStringList both{"HEAD /office", "HEAD /mobile"};
+    // One manager goes through all the steps, each of which starts from the network of the step
+    // before. The mobile network is tried only while the office does not answer.
+    const struct {
+        const char* label;
+        QStringList answering;
+        QStringList requests;
+        QString network;
+    } steps[] = {
+        {"both answer", {"/office", "/mobile"}, {"HEAD /office"}, "office"},
+        {"the office is lost", {"/mobile"}, both, "mobile"},
+        {"both are lost", {}, both, "null"},
+        {"both stay lost", {}, both, "null"},
+        {"mobile is back", {"/mobile"}, both, "mobile"},
+        {"the office is back", {"/office", "/mobile"}, {"HEAD /office"}, "office"},
+    };
+    configureOfficeAndMobile();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        probes.requests.clear();
+        changeConnection(step.answering);
+        waitForNetwork(step.network, step.requests.size());
+        devservertest::settle();
+        EXPECT_EQ(probes.requests, step.requests);
+        EXPECT_EQ(manager->network().toString(), step.network);
+        EXPECT_EQ(networkInContext(), step.network);
+    }
+    // Five changes for six steps: staying offline is none.
+    EXPECT_EQ(changes, (QStringList{"office", "mobile", "null", "mobile", "office"}));
+}
+
+TEST_F(DeviceNetworkManagerTest, AConnectionChangeDuringACheckDropsItsAnswer)
+{
+    configureOfficeAndMobile();
+    probes.answering = QStringList{"/office", "/mobile"};
+    // The connection changes while the first HEAD waits. The server still answers it with a 200,
+    // which was true of the old connection; on the new one only the mobile network answers.
+    probes.onNextRequest = [this] { changeConnection({"/mobile"}); };
+    ASSERT_TRUE(manager->monitor());
+    waitForNetwork("mobile", 3);
+    devservertest::settle();
+    // The new pass starts from the office again, and the old 200 never makes it the network.
+    EXPECT_EQ(probes.requests, (QStringList{"HEAD /office", "HEAD /office", "HEAD /mobile"}));
+    EXPECT_EQ(changes, QStringList{"mobile"});
+    EXPECT_EQ(networkInContext(), "mobile");
 }
 
 TEST_F(DeviceNetworkManagerTest, WithoutASystemBackendTheConnectionIsCheckedEveryMinute)
@@ -264,6 +377,74 @@
     EXPECT_EQ(probes.requests.first(), "HEAD /up") << "a HEAD";
 }
 
+TEST_F(DeviceNetworkManagerTest, AMonitorFollowsItsAddressThroughAnOutage)
+{
+    rt::HttpRequest request;
+    request.url = probes.address("/office");
+    QStringList codes;
+    const auto watcher = rt::make<rt::UrlMonitor>(request);
+    watcher->addEventListener(rt::StatusEvent::STATUS, rt::Listener::function([&codes](const rt::EventPtr& e) {
+                                  const auto status = std::dynamic_pointer_cast<rt::StatusEvent>(e);
+                                  codes << (status ? status->code() : QStringLiteral("?"));
+                              }));
+    const auto waitForReports = [&codes](int count) {
+        devservertest::waitUntil([&] { return codes.size() >= count; }, 5000);
+    };
+
+    probes.answering = QStringList{"/office"};
+    watcher->start();
+    waitForReports(1);
+    EXPECT_EQ(watcher->statusCode(), 200);
+    EXPECT_TRUE(watcher->available());
+
+    changeConnection({});
+    waitForReports(2);
+    EXPECT_EQ(watcher->statusCode(), 503);
+    EXPECT_FALSE(watcher->available());
+
+    changeConnection({"/office"});
+    waitForReports(3);
+    EXPECT_EQ(watcher->statusCode(), 200);
+    EXPECT_TRUE(watcher->available());
+
+    // With the server gone there is no answer at all, and the 200 of the check before is not kept.
+    probes.server.stop();
+    changeConnection({});
+    waitForReports(4);
+    EXPECT_EQ(watcher->statusCode(), 0);
+    EXPECT_FALSE(watcher->available());
+
+    watcher->stop();
+    EXPECT_EQ(codes, (QStringList{rt::UrlMonitor::AVAILABLE, rt::UrlMonitor::UNAVAILABLE,
+                                  rt::UrlMonitor::AVAILABLE, rt::UrlMonitor::UNAVAILABLE}));
+}
+
+TEST_F(DeviceNetworkManagerTest, AMonitorStoppedDuringACheckReportsNothingOfIt)
+{
+    rt::HttpRequest request;
+    request.url = probes.address("/up");
+    int reports = 0;
+    const auto watcher = rt::make<rt::UrlMonitor>(request);
+    watcher->addEventListener(rt::StatusEvent::STATUS,
+                              rt::Listener::function([&reports](const rt::EventPtr&) { ++reports; }));
+    // Stopped when the request has arrived and its answer has not been sent.
+    probes.onNextRequest = [&watcher] { watcher->stop(); };
+    watcher->start();
+    devservertest::waitUntil([&] { return !probes.requests.isEmpty(); }, 5000);
+    devservertest::settle();
+    EXPECT_FALSE(watcher->running());
+    EXPECT_EQ(reports, 0);
+
+    // Started again it checks anew; a late answer to the first check would make two reports.
+    watcher->start();
+    devservertest::waitUntil([&] { return reports > 0; }, 5000);
+    devservertest::settle();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(watcher->statusCode(), 200);
+    EXPECT_EQ(probes.requests, (QStringList{"HEAD /up", "HEAD /up"}));
+    watcher->stop();
+}
+
 TEST_F(DeviceNetworkManagerTest, IsTheNetworkManagerOfTheDeviceRuntime)
 {
     for (const char* os : {"linux", "android"}) {
